Box averaging and the dark-keeping reduction of 1-bit sources examine a source box one bit at a time, moving a position and testing a single bit per step. A strong reduction of a large scan therefore costs one step for nearly all of its source pixels, although eight of them share a byte. Make the work on 1-bit boxes follow the source bytes they touch, for upright, mirrored and quarter-turned placements alike. The stored output must stay identical, including edge boxes and empty boxes, and the dark-keeping reduction must still stop early once its result is settled.

Today the box kernels share one walker, `walkBox`. It takes a start position and runs through h lines of w pixels, calling a visitor and then `A::move` for each pixel. For byte sources that is reasonable, because a pixel is at least one byte. For 1-bit sources it means that a box of 16 by 16 pixels takes up to 256 visits and 256 moves, although those pixels lie in 16 short runs of two or three bytes each.

The cost per step is not small either. The visitor extracts one bit with `bitAt`, and in `AvgBitToBgr` it then adds a three-byte palette entry to three sums. The move adjusts a bit index and corrects the byte offset when the index leaves its range. The colour case shows the waste best: a 1-bit box can contribute only two different colours, yet they are added again for each pixel.

What the averaging members need from such a box is two numbers: how many bits are set and how many are clear. `AvgBitToBgr` can weight entry 1 and entry 0 with these counts. `AvgBitToInk` can do the same with its two one-byte contributions, and `AvgBitCount` just picks one of the two counts. So I replace their `add` with `addCounts`, which takes the set and the clear count.

The arithmetic stays exact. A sum of repeated unsigned additions equals the product of count and value, also modulo 2^32, so even a box large enough to wrap the 32-bit sums gives the same result as before. The division in `store` and the area passed to it are not touched, so the truncation is unchanged.

The simplest version would treat only the upright instances, whose moves are fixed at one pixel right and one line down. I do not want to stop there, because neither a sum nor the question whether some bit occurs depends on the visiting order. A mirrored or turned box covers the same kind of axis-parallel rectangle of source bits. It only starts at another corner and possibly exchanges lines and columns.

That gives a compact way to normalise the box. From the signs I compute the signed distance to the opposite corner: `across` is `g[0] * (w - 1) + g[2] * (h - 1)`, and `down` is the same with `g[1]` and `g[3]`. Where a distance is negative, `Bits::move` takes the corner to the left or upward. The rectangle is then `abs(across) + 1` bits wide and `abs(down) + 1` lines high.

For example, signs of 0, 1, -1, 0 with w = 3 and h = 2 give `across` = -1 and `down` = 2. The box is two bits wide and three lines high, and its corner moves one bit to the left. Six bits are covered, exactly those the pixel walk reaches. No separate case for swapped axes is needed, and for a box one pixel wide the unused per-pixel signs drop out through the factor w - 1.

This relies on the signs describing a quarter turn or a mirror, so that one sign of each pair is zero. The frame documents them as -1, 0 or +1 per step, and a job's orientation must be one of eight axis-parallel classes, so this should hold for the frames the resampler builds. The upright instances ignore the signs today, and I keep it that way, because a frame passed to them directly need not have filled those fields.

Within a line, three parts matter: a first byte whose leading bits may lie outside the box, whole bytes in the middle, and a last byte whose trailing bits may lie outside. The two masks are the same for all lines of a box, since moving down adds whole rows and leaves the bit index alone. When the line fits into one byte, I combine both masks into `firstMask`, so neither loop needs a special branch for that at its start.

Take an upright box of four pixels by one line that starts at index 5 of a byte holding 0x36. The present walk reads bits 5, 4, 3 and 2, which are 1, 1, 0 and 1, and so counts 3 in four steps. In the new code `firstBit` is 2 and the last bit is 5, which gives the masks 0x3F and 0xFC and together 0x3C. The masked byte is 0x34, with three set bits. `AvgBitCount` stores 765 / 4 = 191 either way when it counts set bits.

A box that crosses bytes works the same way. Twelve pixels from index 1 give a first mask of 0x03, one whole byte and a last mask of 0xC0, so 2 + 8 + 2 bits are looked at. That is three byte reads instead of twelve steps. Only bytes that contain pixels of the box are read, so reads do not reach further than the pixel walk does for a full box.

Counting the bits of a byte needs a helper. The file uses C++17 features such as `std::is_same_v`, and `std::popcount` arrives only with C++20, so I write a short shift-and-mask version. A lookup table would also do, but it adds data for no clear gain on such small values. I also leave out a 64-bit path for the middle bytes, because it would help only very wide boxes.

The dark-keeping reduction does not need a count. It needs to know whether the box holds one bit of the deciding value, so it gets its own scan, which returns at the first byte with such a bit. For the any-clear variant the byte is inverted first, so the test is the same as for set bits. The scan reads no byte after the one in which the present walk would find its hit.

Empty boxes need care: with w = 0 the distance formula would describe a real rectangle. The box builder therefore returns a box of zero lines when either extent is 0, which yields a count of 0 and no deciding bit, as today. `walkBox` then serves only the byte and nibble sources, so its `Upright` parameter and the visitor's stop result can go. Tests should compare each 1-bit kernel with a plain per-pixel reference over all start indices, widths from 0 to about 20 and all eight sign combinations, including boxes that end exactly on a byte boundary.

@@ -1,9 +1,12 @@
 // Kernels are templates over a source access (bytes, bits, nibbles) and a
 // member (what a pixel contributes and how it is stored); the named members
 // are their instances, so each loop is compiled for one format only.
+// Boxes of 1-bit sources are not walked pixel by pixel: they are taken as
+// rectangles of source bits and read byte by byte, whatever the orientation.
 #include "render/image/IMG_ResampleKernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -100,6 +103,13 @@
 using Nibbles = Packed<2>;
 
 inline uint32_t bitAt(const Ctx& c, const Pos& p) { return (c.base[p.offset] >> p.index) & 1u; }
+// The number of set bits in a value of 0..255. Sums neighbouring bits, then pairs, then nibbles:
+// 0x34 gives 3 and 0xFF gives 8.
+inline uint32_t setBitsOf(uint32_t byte) {
+    byte -= (byte >> 1) & 0x55u;
+    byte = (byte & 0x33u) + ((byte >> 2) & 0x33u);
+    return (byte + (byte >> 4)) & 0x0Fu;
+}
 inline uint32_t nibbleAt(const Ctx& c, const Pos& p) {
     const uint8_t b = c.base[p.offset];
     return p.index == 1 ? b >> 4 : b & 0x0Fu;
@@ -232,7 +242,11 @@
     return 0;
 }
 
-// ---- box members: add the pixel at p to the sums; store sums / area ----
+// ---- box members: add to the sums; store sums / area ----
+//
+// Members of byte and nibble sources add the pixel at p. Members of bit sources get a whole box at
+// once, as the numbers of its set and clear bits: a bit has two values only, so the counts say all
+// that a sum needs.
 
 struct AvgBgr {
     using Access = Bytes;
@@ -260,7 +274,11 @@
 struct AvgBitToBgr : AvgBgr {
     using Access = Bits;
     static constexpr int32_t kStore = 3;
-    static void add(const Ctx& c, const Pos& p, uint32_t sum[3]) { addEntry3(c.palette3 + 3 * bitAt(c, p), sum); }
+    // Entry 0 is the colour of a clear bit and entry 1 that of a set one, each weighted with its
+    // count.
+    static void addCounts(const Ctx& c, uint32_t set, uint32_t clear, uint32_t sum[3]) {
+        for (int32_t k = 0; k < 3; ++k) sum[k] += clear * c.palette3[k] + set * c.palette3[3 + k];
+    }
 };
 struct AvgNibbleToBgr : AvgBgr {
     using Access = Nibbles;
@@ -282,17 +300,18 @@
 };
 struct AvgBitToInk : AvgOne {
     using Access = Bits;
-    // sum[1] / sum[2]: what a set / clear bit adds, fixed per job.
-    static void add(const Ctx& c, const Pos& p, uint32_t sum[3]) {
+    static void addCounts(const Ctx& c, uint32_t set, uint32_t clear, uint32_t sum[3]) {
         // Slot 0 is what a set bit adds and slot 1 what a clear one adds;
         // IMG_ResampleAverage_BitToInk fills both before the kernel runs.
-        sum[0] += bitAt(c, p) != 0 ? c.palette1[0] : c.palette1[1];
+        sum[0] += set * c.palette1[0] + clear * c.palette1[1];
     }
 };
 struct AvgBitCount : AvgOne {
     using Access = Bits;
-    // palette1[0] is 0 or 1 here: 0 counts set bits, 1 flips them and so counts clear ones.
-    static void add(const Ctx& c, const Pos& p, uint32_t sum[3]) { sum[0] += bitAt(c, p) ^ c.palette1[0]; }
+    // palette1[0] is 0 or 1 here: 0 takes the set bits, 1 the clear ones.
+    static void addCounts(const Ctx& c, uint32_t set, uint32_t clear, uint32_t sum[3]) {
+        sum[0] += c.palette1[0] == 0 ? set : clear;
+    }
     static void store(const Ctx&, uint8_t* d, const uint32_t sum[3], uint32_t area) {
         // Multiplies before dividing, so 3 counted bits of 4 give 765 / 4 = 191; dividing first
         // would give 0 for a box not fully counted.
@@ -308,22 +327,17 @@
     static void add(const Ctx& c, const Pos& p, uint32_t sum[3]) { sum[0] += c.base[p.offset]; }
 };
 
-// Box walk from p: h lines of w pixels.
-template <class A, bool Upright, class F>
+// Box walk of byte and nibble sources: h lines of w pixels, starting at line. The frame's signs
+// give the move per pixel (g[0], g[1]) and per line (g[2], g[3]).
+template <class A, class F>
 inline void walkBox(const Ctx& c, const int16_t g[4], Pos line, int32_t w, int32_t h, F&& visit) {
-    // Upright fixes the moves at compile time to one pixel right and one line down; otherwise the
-    // frame's signs give the move per pixel (g1, g2) and per line (g3, g4).
-    const int32_t g1 = Upright ? 1 : g[0], g2 = Upright ? 0 : g[1];
-    const int32_t g3 = Upright ? 0 : g[2], g4 = Upright ? 1 : g[3];
     for (int32_t y = 0; y < h; ++y) {
         Pos p = line;
         for (int32_t x = 0; x < w; ++x) {
-            // A false from visit ends the whole box, not just its line. The averaging visitor
-            // returns true and so sees all pixels.
-            if (!visit(p)) return;
-            A::move(c, p, g1, g2);
-        }
-        A::move(c, line, g3, g4);
+            visit(p);
+            A::move(c, p, g[0], g[1]);
+        }
+        A::move(c, line, g[2], g[3]);
     }
 }
 
@@ -338,9 +352,69 @@
     return p;
 }
 
+// A box of a 1-bit source as the rectangle of source bits it covers. The bit index is the same on
+// all its lines, so one pair of masks serves the whole box.
+struct BitBox {
+    const uint8_t* top;  // first byte of the uppermost line
+    int32_t lines;       // source lines, 0 for an empty box
+    int32_t lastByte;    // index of a line's last byte, 0 when the line lies in one byte
+    uint32_t firstMask;  // bits of byte 0 inside the box
+    uint32_t lastMask;   // bits of byte lastByte inside the box, when that is not byte 0
+};
+
+// The rectangle of the box that starts at corner and has h lines of w pixels in destination
+// direction. Neither a count nor a search depends on the order of the pixels, so mirrored and
+// turned boxes are brought to their upper left corner and read like upright ones.
+template <bool Upright>
+inline BitBox bitBoxAt(const Ctx& c, const int16_t g[4], Pos corner, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return BitBox{nullptr, 0, 0, 0, 0};
+    // Signed distance to the opposite corner, in source pixels and source lines. Signs 0 1 -1 0
+    // with w = 3 and h = 2 give -1 and 2: two pixels wide, three lines high. Upright boxes do not
+    // read the signs.
+    const int32_t across = Upright ? w - 1 : g[0] * (w - 1) + g[2] * (h - 1);
+    const int32_t down = Upright ? h - 1 : g[1] * (w - 1) + g[3] * (h - 1);
+    Bits::move(c, corner, across < 0 ? across : 0, down < 0 ? down : 0);
+    // Both counted from the high end of byte 0: index 1 and 12 pixels give 6 and 17, so the masks
+    // are 0x03 and, two bytes on, 0xC0.
+    const int32_t firstBit = 7 - corner.index;
+    const int32_t lastBit = firstBit + std::abs(across);
+    const int32_t lastByte = lastBit >> 3;
+    const uint32_t lastMask = (0xFF00u >> ((lastBit & 7) + 1)) & 0xFFu;
+    const uint32_t firstMask = (0xFFu >> firstBit) & (lastByte == 0 ? lastMask : 0xFFu);
+    return BitBox{c.base + corner.offset, std::abs(down) + 1, lastByte, firstMask, lastMask};
+}
+
+// The number of set bits in the box.
+inline uint32_t countSet(const Ctx& c, const BitBox& b) {
+    uint32_t set = 0;
+    for (int32_t y = 0; y < b.lines; ++y) {
+        const uint8_t* s = b.top + y * c.rowBytes;
+        set += setBitsOf(s[0] & b.firstMask);
+        for (int32_t k = 1; k < b.lastByte; ++k) set += setBitsOf(s[k]);
+        if (b.lastByte > 0) set += setBitsOf(s[b.lastByte] & b.lastMask);
+    }
+    return set;
+}
+
+// Whether the box holds a clear bit (Clear) or a set one. Ends at the first byte that has one.
+template <bool Clear>
+inline bool holdsBit(const Ctx& c, const BitBox& b) {
+    const uint32_t flip = Clear ? 0xFFu : 0u;  // turns the bits looked for into set ones
+    for (int32_t y = 0; y < b.lines; ++y) {
+        const uint8_t* s = b.top + y * c.rowBytes;
+        if (((s[0] ^ flip) & b.firstMask) != 0) return true;
+        for (int32_t k = 1; k < b.lastByte; ++k) {
+            if ((s[k] ^ flip) != 0) return true;
+        }
+        if (b.lastByte > 0 && ((s[b.lastByte] ^ flip) & b.lastMask) != 0) return true;
+    }
+    return false;
+}
+
 // Averages one source box per destination pixel. The last row and column have extents of their
 // own, and with an extent of 0 they repeat their neighbour. A destination with a single row or
-// column keeps the full box there, as it has no neighbour to repeat.
+// column keeps the full box there, as it has no neighbour to repeat. Upright matters to bit
+// sources only; the others follow the frame's signs.
 template <class M, bool Upright>
 int32_t averageKernel(IMG_ResampleJob* job, const IMG_ResampleFrame* f, Ctx& c) {
     using A = typename M::Access;
@@ -369,10 +443,13 @@
             const uint32_t area = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
             // 32 bits hold the sum of up to 16843009 samples of 255.
             uint32_t sum[3] = {0, 0, 0};
-            walkBox<A, Upright>(c, f->signs, sampleStart<A>(c, f, i, j), w, h, [&](const Pos& p) {
-                M::add(c, p, sum);
-                return true;
-            });
+            const Pos start = sampleStart<A>(c, f, i, j);
+            if constexpr (std::is_same_v<A, Bits>) {
+                const uint32_t set = countSet(c, bitBoxAt<Upright>(c, f->signs, start, w, h));
+                M::addCounts(c, set, area - set, sum);
+            } else {
+                walkBox<A>(c, f->signs, start, w, h, [&](const Pos& p) { M::add(c, p, sum); });
+            }
             // A box without pixels would divide by 0; it stores zeros instead.
             if (area == 0) {
                 sum[0] = sum[1] = sum[2] = 0;
@@ -417,7 +494,8 @@
 }
 
 // Reduces a box to one bit by looking for a deciding bit value, 0 with AnyClear and 1 without. The
-// scan stops at the first hit, and edge extents of 0 repeat the neighbour as in averageKernel.
+// scan stops at the first byte with a hit, and edge extents of 0 repeat the neighbour as in
+// averageKernel.
 // Polarity plays no part.
 template <bool AnyClear, bool Upright>
 int32_t darkKernel(IMG_ResampleJob* job, const IMG_ResampleFrame* f) {
@@ -444,11 +522,8 @@
                     break;
                 }
             }
-            bool found = false;
-            walkBox<Bits, Upright>(c, f->signs, sampleStart<Bits>(c, f, i, j), w, h, [&](const Pos& p) {
-                found = bitAt(c, p) == decisive;
-                return !found;
-            });
+            const Pos start = sampleStart<Bits>(c, f, i, j);
+            const bool found = holdsBit<AnyClear>(c, bitBoxAt<Upright>(c, f->signs, start, w, h));
             // A box without the deciding value stores its opposite. When 1 decides, bits 0 0 1 0
             // store 1 and 0 0 0 0 store 0.
             putBit(row, j, found ? decisive : decisive ^ 1u);
